When any setting changes while the Watercolor layer is rendering, the layer throws away all the pictures that render built. Moving the saturation slider, for example, discards a freshly loaded paper, wash and bloom, although none of them depends on saturation, and the next render has to build them again. The layer should instead judge the paper, the wash and the bloom separately at the end of a render. It should keep each one that was not dropped and whose source settings still match, and discard the others. This matters most while a user drags a slider and renders follow one another.

A render copies the settings and the cached pictures under stateLock, notes dropCount in dropsAtStart, and paints without the lock. At the end it takes the lock again and stores job.pictures only if dropCount still equals dropsAtStart. That is one yes-or-no decision for three pictures, so a single event that concerns one of them, or none of them, decides the fate of all three.

The counter also moves more often than pictures are dropped. replaceSettingsLocked compares the sources of paper, wash and bloom and resets only those that differ, but it then raises dropCount unconditionally. Its comment says that this stops a running render from storing pictures built from the previous settings. That reason holds for a picture whose source changed, but not for one whose source is the same before and after.

Take a layer with empty caches and dropCount at 7. A render starts, notes 7 and builds all three pictures. Meanwhile the saturation goes from 0.25 to 0.4. No source differs, so nothing is reset, but dropCount becomes 8. At the end 8 does not equal 7, the three pictures are released with the job, and the layer's caches stay empty. The next render loads everything again, and another slider movement during that render repeats the loss.

The second case is a drop that really happens. If dropPaper runs during the same render, the paper has to go, but the wash and bloom that the render built are just as valid as before. Today they are lost too, because the counter cannot say which picture the drop was about. What is missing is a count per picture, and a raise that happens only when that picture is dropped.

The natural shape would be three counter members, but dropCount is a private std::uint64_t declared in the class header, and I want this to stay inside the implementation. A 64-bit counter has room for three counts of 21 bits each. I therefore give each picture its own bit range, starting at bits 0, 21 and 42, and let the CachedPicture values be those start positions. The render can go on copying the counter as one number at its start.

Packing needs care at the boundaries. A plain addition of a shifted one would carry from a full paper count into the wash count. dropPicture therefore extracts the count, adds one, masks it to 21 bits and writes it back into its own range. A wrong match would need an exact multiple of 2097152 drops of the same picture within one render, with the same source at the end, which I accept.

I considered comparing only the source settings at the end and giving up the counter. That would handle setting changes, but not dropPaper, dropWash, dropBloom or a full drop, which ask for a picture to be forgotten although its name and flips are the same. Picking the current list entry again is another such case. The counts are needed for these, so they stay.

I still want the source comparison as a second condition. The settings member is protected, so code can write it under stateLock without going through replaceSettingsLocked, and a drop may probably come a little before the write. If a render takes its copies between the two, its count matches although its pictures belong to the old settings. Comparing job.settings with the current settings refuses them in that case. The same sameSource helper then serves replaceSettingsLocked, so the list of fields behind each picture exists once.

Those fields stay exactly as they are now. The paper depends on textureStyle, the wash on washFile and its two flips, and the bloom on bloomFile and its two flips. bloomStyle is not among them today, and I leave it out, since a change of it does not reset the bloom at present either. Strength, hue shift and the wet-edge values also remain free of any drop.

Storing picture by picture means that the flags in WatercolorPictures have to travel with the picture they describe. flatPaper and paperAtPackSize belong to the paper, washAtPackSize to the wash, and bloomAtPackSize to the bloom. If the wash were stored without its flag, a wash reduced to a render's size could later be taken for one at the pack's size. A picture that is not stored leaves the layer's own reference and flags untouched, which after a drop is normally a null reference.

Because replaceSettingsLocked no longer raises the counter every time, two callers that relied on it, or raised dropCount themselves, have to count correctly. controlChanged resets the paper on every paper style report, even when the index is the same, and depends on the later call for the raise. It now uses dropPicture, so a repeated report still invalidates a paper being built. pickAssetEntry drops and counts just the wash or just the bloom before it stores the new name.

With the new lines, the saturation example ends differently. All three counts are the same at the end as at the start, and the sources match, so all three pictures enter the cache. If dropPaper runs instead, with the paper count at 2 when the render begins, the count is 3 at the end. The paper is refused and stays null, while the wash and bloom are stored. A full drop raises all three counts, so nothing from that render survives, as today.

The locking does not change. The helpers take the pictures and the counter by reference and lock nothing, so they can be called wherever stateLock is already held, including from replaceSettingsLocked. The caches are still written only after renderWatercolor has succeeded, so a failed render stores nothing. The class comment in the header says that built pictures are kept only when no drop happened during the render. That sentence now has to be read per picture, and its wording deserves a look when the header is next changed.

A test can be deterministic without a second thread, because the rowsFinished callback of the context runs while the render paints and stateLock is free. From there it can change only the saturation through setSettings and expect the built paper from getCachedPictures afterwards. A second case should call dropPaper and expect a null paper beside a kept wash, provided the pack has that wash. Further cases should change washFile, which must lose only the wash, and repeat the current paper style through controlChanged, which must lose the paper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's settings, cached pictures and drop counter under one mutex, and renders from
  * copies of them so that painting runs without the lock. Control reports, list picks, loading and
- * randomising change the settings, drop the pictures these make stale and raise the counter. A
- * render notes the counter when it takes its copies and stores the pictures it built only if the
- * count still matches at the end. The mutex is not recursive, so functions that lock it themselves
+ * randomising change the settings and drop the pictures these make stale. The counter holds one
+ * count for each picture, raised when that picture is dropped. A render notes the counter when it
+ * takes its copies and stores each picture it built only if that picture's count and source
+ * settings still match at the end. The mutex is not recursive, so functions that lock it themselves
  * are called before it is taken or after it is released.
  */
 #include "layers/Watercolor.h"
@@ -51,6 +52,46 @@
         return true;
     }
 
+    /** The cached pictures. Each value is the lowest of the 21 bits that hold the picture's own
+        count inside the layer's 64-bit drop counter.
+    */
+    enum class CachedPicture { paper = 0, wash = 21, bloom = 42 };
+
+    constexpr CachedPicture everyPicture[] = { CachedPicture::paper, CachedPicture::wash, CachedPicture::bloom };
+    constexpr std::uint64_t dropCountMask = (1ull << 21) - 1;
+
+    std::uint64_t dropsOf (std::uint64_t counter, CachedPicture picture) noexcept
+    {
+        return (counter >> static_cast<int> (picture)) & dropCountMask;
+    }
+
+    /** Releases one picture and raises its count. Called with the layer's stateLock held. */
+    void dropPicture (WatercolorPictures& pictures, std::uint64_t& counter, CachedPicture picture)
+    {
+        if (picture == CachedPicture::paper)     pictures.paper.reset();
+        else if (picture == CachedPicture::wash) pictures.wash.reset();
+        else                                     pictures.bloom.reset();
+
+        // A full count starts again at 0 and does not carry into the next picture's bits.
+        const int firstBit = static_cast<int> (picture);
+        const std::uint64_t raised = (dropsOf (counter, picture) + 1) & dropCountMask;
+        counter = (counter & ~(dropCountMask << firstBit)) | (raised << firstBit);
+    }
+
+    /** True when a and b agree on every setting that picture is made from. */
+    bool sameSource (const WatercolorSettings& a, const WatercolorSettings& b, CachedPicture picture)
+    {
+        if (picture == CachedPicture::paper)
+            return a.textureStyle == b.textureStyle;
+
+        if (picture == CachedPicture::wash)
+            return a.washFile == b.washFile && a.washFlippedHorizontal == b.washFlippedHorizontal
+                    && a.washFlippedVerticle == b.washFlippedVerticle;
+
+        return a.bloomFile == b.bloomFile && a.bloomFlippedHorizontal == b.bloomFlippedHorizontal
+                && a.bloomFlippedVerticle == b.bloomFlippedVerticle;
+    }
+
     float unitFloat (double number) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, static_cast<float> (number));
@@ -85,20 +126,12 @@
 // to a slider value alone drops no picture, so the next render can reuse all three.
 void Watercolor::replaceSettingsLocked (const WatercolorSettings& s)
 {
-    if (s.textureStyle != settings.textureStyle)
-        pictures.paper.reset();
-
-    if (s.washFile != settings.washFile || s.washFlippedHorizontal != settings.washFlippedHorizontal
-         || s.washFlippedVerticle != settings.washFlippedVerticle)
-        pictures.wash.reset();
-
-    if (s.bloomFile != settings.bloomFile || s.bloomFlippedHorizontal != settings.bloomFlippedHorizontal
-         || s.bloomFlippedVerticle != settings.bloomFlippedVerticle)
-        pictures.bloom.reset();
-
-    // Raised even when no picture was dropped, so a render already under way will not store
-    // pictures built from the previous settings.
-    ++dropCount;
+    // Only the dropped pictures are counted, so a render already under way can still store the
+    // others.
+    for (const auto picture : everyPicture)
+        if (! sameSource (s, settings, picture))
+            dropPicture (pictures, dropCount, picture);
+
     settings = s;
 }
 
@@ -108,15 +141,17 @@
     return pictures;
 }
 
-void Watercolor::dropPaper() { std::lock_guard<std::mutex> lock (stateLock); pictures.paper.reset(); ++dropCount; }
-void Watercolor::dropWash()  { std::lock_guard<std::mutex> lock (stateLock); pictures.wash.reset();  ++dropCount; }
-void Watercolor::dropBloom() { std::lock_guard<std::mutex> lock (stateLock); pictures.bloom.reset(); ++dropCount; }
+void Watercolor::dropPaper() { std::lock_guard<std::mutex> lock (stateLock); dropPicture (pictures, dropCount, CachedPicture::paper); }
+void Watercolor::dropWash()  { std::lock_guard<std::mutex> lock (stateLock); dropPicture (pictures, dropCount, CachedPicture::wash); }
+void Watercolor::dropBloom() { std::lock_guard<std::mutex> lock (stateLock); dropPicture (pictures, dropCount, CachedPicture::bloom); }
 
 void Watercolor::dropAllPictures()
 {
     std::lock_guard<std::mutex> lock (stateLock);
     pictures = {};
-    ++dropCount;
+
+    for (const auto picture : everyPicture)
+        dropPicture (pictures, dropCount, picture);
 }
 
 // While a fixed seed is set, renders do not advance seedSequence.
@@ -247,13 +282,34 @@
     if (! renderWatercolor (*input, *painted, job))
         return false;
 
-    // Keep what the render built unless the message thread dropped a picture meanwhile (then
-    // the next render rebuilds it from the new settings).
-    std::lock_guard<std::mutex> lock (stateLock);
-    // If the count was 7 at the start and dropPaper made it 8, the job's pictures are discarded
-    // and the layer keeps its own wash and bloom, with no paper.
-    if (dropCount == dropsAtStart)
-        pictures = std::move (job.pictures);
+    // Keep each picture the render built unless the message thread dropped it or changed its
+    // source meanwhile (then the next render rebuilds it from the new settings).
+    std::lock_guard<std::mutex> lock (stateLock);
+    const auto isCurrent = [&] (CachedPicture picture)
+    {
+        return dropsOf (dropCount, picture) == dropsOf (dropsAtStart, picture)
+                && sameSource (settings, job.settings, picture);
+    };
+
+    // The flags describe the picture beside them, so they are stored with it.
+    if (isCurrent (CachedPicture::paper))
+    {
+        pictures.paper = std::move (job.pictures.paper);
+        pictures.flatPaper = job.pictures.flatPaper;
+        pictures.paperAtPackSize = job.pictures.paperAtPackSize;
+    }
+
+    if (isCurrent (CachedPicture::wash))
+    {
+        pictures.wash = std::move (job.pictures.wash);
+        pictures.washAtPackSize = job.pictures.washAtPackSize;
+    }
+
+    if (isCurrent (CachedPicture::bloom))
+    {
+        pictures.bloom = std::move (job.pictures.bloom);
+        pictures.bloomAtPackSize = job.pictures.bloomAtPackSize;
+    }
 
     return true;
 }
@@ -323,7 +379,7 @@
         // The flips drop their pictures through the settings' change; the paper style drops the
         // paper whether or not its index changed.
         if (paperReport)
-            pictures.paper.reset();
+            dropPicture (pictures, dropCount, CachedPicture::paper);
 
         replaceSettingsLocked (next);
     }
@@ -341,12 +397,10 @@
 
     std::lock_guard<std::mutex> lock (stateLock);
 
-    if (wash) { pictures.wash.reset();  settings.washFile = names[index]; }
-    else      { pictures.bloom.reset(); settings.bloomFile = names[index]; }
-
-    // This path bypasses replaceSettingsLocked, so it has to raise the counter itself. Picking the
+    // This path bypasses replaceSettingsLocked, so it has to drop the picture itself. Picking the
     // current entry again also drops its picture.
-    ++dropCount;
+    dropPicture (pictures, dropCount, wash ? CachedPicture::wash : CachedPicture::bloom);
+    (wash ? settings.washFile : settings.bloomFile) = names[index];
     return true;
 }
 
